The face sequence tests leave gaps around her line. No test looks for her face beside the narration before her line in the first game, or beside messages 2 and 3 of the new game. When her line comes round again in the new game it is only clicked through, so a face left over from the first game would pass. Her smile is checked at fewer places than her first face, and nothing shows that it fades in or stays while the line waits. Please cover these cases and keep the present checks.

The two tests claim more than they check. The second one is called HerFaceStandsBesideHerLineOnly, yet its first game runs messages 0 to 3 through ClickAt and first looks for the face at message 4. In the new game it looks at messages 0 and 1, then passes 2, 3 and 4 to ClickAt in one loop, and looks again at message 8.

The comment above that loop says "Her line again with her face", but no expectation there backs it. If the new game's line came up with no face at all, or with the smile from the start, the loop would click on and the test would pass. That is the most valuable gap to close, because a return to the title during her line is exactly when old face state could survive.

FaceShown is a good detector for absence. It answers true when either skin colour is at (100, 550) or either collar colour is at (100, 700). It cannot say which face is there, though, so it is too weak for her line in the new game. For that I want a predicate that asks for one particular face, with both its skin and its collar matching.

Take a frame with 0xD8A888 at (100, 550) and 0x40A060 at (100, 700), at the moment her line opens in the new game. FaceShown gives true for it, and the present loop does not even ask. With the new lines FaceIs(frame, kFirst) is false for that frame, since 0xD8A888 is not 0xF2D0B8, so the wait for the first face goes on. If the smile simply stays, the wait runs out after 3000 ms and the assertion fails.

As a second example, suppose 0xF2D0B8 stands at (100, 550) during message 2 of the new game. The present loop clicks past it. Under the new lines FaceShown is true for that frame, the watch in ExpectNoFaceAt returns true, and EXPECT_FALSE reports the message number together with "the new game".

I pair the skin and collar colours in a small struct, because each face is always the two together. The existing colour constants stay, since the first test still uses them for single pixels. Turning FaceShown into an enum of faces is the obvious alternative, but a cross-fade frame matches neither face, and such an enum would need a misleading name for it. Two simple predicates avoid that.

For absence, a single sample 300 ms into the wait is thin. ExpectNoFaceAt keeps the 300 ms of settling and then watches for another 500 ms, using the RunUntil overload that tries its condition a millisecond at a time. I do not start the watch at the click itself, because after her line the old window may still be on its way out with the face, and that would be correct behaviour.

The placement checks on the first face are worth sharing with the smile. The comment on the colours gives one place for her faces, so the top edge at y 488, the free pixel at y 480, the free pixel at x 285 and the collar at y 700 should hold for both. At present the smile is checked only at (100, 550), at the blush and at the collar, so a smile drawn at a slightly different height or scale could pass.

I leave the checks at (3, 600) and (276, 600) with the first face only. The smile has its blush at (36, 604), nearly on that row, and I do not know how far it reaches towards the edges. A shared check there might fail on a correct picture, so the shared helper uses only points clear of that row, apart from (285, 600), which lies outside the face.

The first test says that the face cross-fades, but it compares only open + 450 with open + 900, so an abrupt swap would satisfy it. I let the game run from open + 450 until the skin pixel differs from 0xF2D0B8, for at most 450 ms, and expect that it is not yet 0xD8A888. I assert no exact intermediate colour and no steady progress, because those would depend on how the blending rounds.

After the icon appears, the first test clicks at once, so nothing shows that the smile outlasts its own change. A further second of watching with FaceIs covers that. The saved-state checks then follow the same click and the same 200 ms, and the longer wait should not matter, because the line is already waiting for its click.

In the new game I keep the return to the title where it is, 300 ms into the wait on message 4. Waiting for the smile first would tidy the setup, but it could change which moment of the sequence the return interrupts. The stricter expectations therefore go only on her line in the new game: her first face, the smile 900 ms later at its place, and then the records in groups 90 and 91 after the click.

Those values are not new guesses. The first test already expects the change to be complete by open + 900 and the records to be c_face01.akb and c_face01_e1.akb 200 ms after the click. The new game presumably runs the same script lines, so it should give the same answers. Waiting for both skin and collar can only start the 900 ms at the same time or later, which leaves the margin intact.

The new helper contains a fatal assertion, which by itself returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a message that never arrives still ends the test, as the direct ASSERT_TRUE in the present loop does. The opening comment and the one before the return to the title also need wording that matches the wider coverage, since her line in the new game does have a face.

@@ -1,8 +1,10 @@
 // The sample story's face sequences as a player sees them: the evening coming over the
 // background a little into its line, and her face beside the window on her named line,
-// coming in with the window and changing to a smile half a second later; afterwards the
-// saved state names her new face. Her face stands beside her line only: not beside the
-// unnamed lines after it, nor beside a new game's lines after a return to the title.
+// coming in with the window and cross-fading to a smile half a second later, which stays
+// while the line waits; afterwards the saved state names her new face. Her face stands
+// beside her line only: not beside the unnamed lines before and after it, nor beside a new
+// game's narration after a return to the title, where her line starts from her first face
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,11 @@
 // screen x 0-280 and y 484-685, the collar from y 686 down.
 constexpr uint32_t kFirstFace = 0xF2D0B8, kSecondFace = 0xD8A888, kFirstCollar = 0x3060A0, kSecondCollar = 0x40A060;
 constexpr uint32_t kBlush = 0xF08080;
+// The two colours that tell one of her faces.
+struct FaceColours {
+    uint32_t skin, collar;
+};
+constexpr FaceColours kFirst{kFirstFace, kFirstCollar}, kSmile{kSecondFace, kSecondCollar};
 // The evening's sky over the background's.
 constexpr uint32_t kEveningSky = 0xE69138;
 
@@ -37,11 +44,25 @@
 
 // Either of her faces, or its collar, at the face's place beside the window.
 bool FaceShown(const GameHarness::Frame& frame) {
-    for (uint32_t colour : {kFirstFace, kSecondFace})
-        if (Rgb(frame.At(100, 550)) == colour) return true;
-    for (uint32_t colour : {kFirstCollar, kSecondCollar})
-        if (Rgb(frame.At(100, 700)) == colour) return true;
+    for (const FaceColours& face : {kFirst, kSmile})
+        if (Rgb(frame.At(100, 550)) == face.skin || Rgb(frame.At(100, 700)) == face.collar) return true;
     return false;
+}
+
+// This face and no other, skin and collar; false while one face fades into the other.
+bool FaceIs(const GameHarness::Frame& frame, const FaceColours& face) {
+    return Rgb(frame.At(100, 550)) == face.skin && Rgb(frame.At(100, 700)) == face.collar;
+}
+
+// The face stands at its place: the skin from y 484 and not past x 280, the collar below.
+// The points keep clear of the smile's blush.
+void ExpectAtHerPlace(const GameHarness::Frame& frame, const FaceColours& face, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(Rgb(frame.At(100, 550)), face.skin);
+    EXPECT_EQ(Rgb(frame.At(100, 488)), face.skin);
+    EXPECT_NE(Rgb(frame.At(100, 480)), face.skin);
+    EXPECT_NE(Rgb(frame.At(285, 600)), face.skin);
+    EXPECT_EQ(Rgb(frame.At(100, 700)), face.collar);
 }
 
 // Moves the story on from message `id` once it waits for its click.
@@ -49,6 +70,13 @@
     ASSERT_TRUE(AtClickWait(game, id)) << id;
     game.RunFor(300);
     game.Click(640, 300);
+}
+
+// Message `id` waits for its click without her face, watched for half a second of the wait.
+void ExpectNoFaceAt(GameHarness& game, int id, const char* run) {
+    ASSERT_TRUE(AtClickWait(game, id)) << run << ", message " << id;
+    game.RunFor(300);
+    EXPECT_FALSE(game.RunUntil([&] { return FaceShown(game.LastFrame()); }, 500)) << run << ", message " << id;
 }
 
 std::string RecordText(GameHarness& game, uint16_t group) {
@@ -69,6 +97,7 @@
     // Three messages of narration (the second line's two halves) before the evening's.
     for (int message = 0; message < 3; ++message) {
         ASSERT_TRUE(game.RunUntil([&] { return Icon(game.LastFrame()); }, 10000)) << message;
+        EXPECT_FALSE(FaceShown(game.LastFrame())) << "narration " << message;
         game.Click(640, 600);
         ASSERT_TRUE(game.RunUntil([&] { return !Icon(game.LastFrame()); }, 2000)) << message;
     }
@@ -76,6 +105,7 @@
     EXPECT_NE(Rgb(game.LastFrame().At(10, 10)), kEveningSky);
     ASSERT_TRUE(game.RunUntil([&] { return Rgb(game.LastFrame().At(10, 10)) == kEveningSky; }, 1500));
     ASSERT_TRUE(game.RunUntil([&] { return Icon(game.LastFrame()); }, 10000));
+    EXPECT_FALSE(FaceShown(game.LastFrame())) << "the evening's line";
     game.Click(640, 600);
 
     // Her line: the window comes back with her face; the sequence's delay counts from
@@ -88,23 +118,25 @@
     // over the window's frame, under the text.
     EXPECT_EQ(Rgb(frame.At(3, 600)), kFirstFace);
     EXPECT_EQ(Rgb(frame.At(276, 600)), kFirstFace);
-    EXPECT_NE(Rgb(frame.At(285, 600)), kFirstFace);
-    EXPECT_EQ(Rgb(frame.At(100, 488)), kFirstFace);
-    EXPECT_NE(Rgb(frame.At(100, 480)), kFirstFace);
-    EXPECT_EQ(Rgb(frame.At(100, 700)), kFirstCollar);
+    ExpectAtHerPlace(frame, kFirst, "her first face");
     EXPECT_TRUE(CellInked(frame, kTextLeft, kTextTop, kCell, kLine, 0));
 
     // Half a second after the start the face cross-fades to her second one with a smile.
     game.RunUntil(open + 450);
     EXPECT_EQ(Rgb(game.LastFrame().At(100, 550)), kFirstFace);
+    // The first frame that differs is on the way to the second face, not there yet.
+    ASSERT_TRUE(game.RunUntil([&] { return Rgb(game.LastFrame().At(100, 550)) != kFirstFace; }, 450));
+    EXPECT_NE(Rgb(game.LastFrame().At(100, 550)), kSecondFace) << "a jump, not a fade";
     game.RunUntil(open + 900);
     frame = game.LastFrame();
-    EXPECT_EQ(Rgb(frame.At(100, 550)), kSecondFace);
+    ExpectAtHerPlace(frame, kSmile, "her smile");
     EXPECT_EQ(Rgb(frame.At(36, 604)), kBlush);
-    EXPECT_EQ(Rgb(frame.At(100, 700)), kSecondCollar);
+
+    // The smile stays while the line waits for its click.
+    ASSERT_TRUE(game.RunUntil([&] { return Icon(game.LastFrame()); }, 10000));
+    EXPECT_FALSE(game.RunUntil([&] { return !FaceIs(game.LastFrame(), kSmile); }, 1000));
 
     // After the message the saved state names her new face.
-    ASSERT_TRUE(game.RunUntil([&] { return Icon(game.LastFrame()); }, 10000));
     game.Click(640, 600);
     game.RunFor(200);
     EXPECT_EQ(RecordText(game, 90), "c_face01.akb");
@@ -118,12 +150,15 @@
 TEST(SampleGameFaces, HerFaceStandsBesideHerLineOnly) {
     GameHarness game;
     ASSERT_TRUE(game.Start());
-    for (int id : {0, 1, 2, 3}) ClickAt(game, id);
+    for (int id : {0, 1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFaceAt(game, id, "the first game"));
+        ClickAt(game, id);
+    }
     ASSERT_TRUE(AtClickWait(game, 4));
     game.RunFor(300);
     ASSERT_TRUE(FaceShown(game.LastFrame())) << "her line";
 
-    // Back to the title during her line, and a new game: its lines have no face.
+    // Back to the title during her line, and a new game: its lines before hers have no face.
     game.OnGameThread([] {
         plat::PostMessage(FindView()->GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
         FindDocument()->AppEventOp(1, CAppEvent::kReturn);
@@ -132,18 +167,23 @@
     game.MoveMouse(541, 320);  // the question's Yes
     game.RunFor(100);
     game.Click(541, 320);
-    for (int id : {0, 1}) {
-        ASSERT_TRUE(AtClickWait(game, id)) << id;
-        game.RunFor(300);
-        EXPECT_FALSE(FaceShown(game.LastFrame())) << "the new game's message " << id;
-        game.Click(640, 300);
+    for (int id : {0, 1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFaceAt(game, id, "the new game"));
+        ClickAt(game, id);
     }
 
-    // Her line again with her face; the evening's line after it is no one's.
-    for (int id : {2, 3, 4}) ClickAt(game, id);
-    ASSERT_TRUE(AtClickWait(game, 8));
-    game.RunFor(300);
-    EXPECT_FALSE(FaceShown(game.LastFrame())) << "the evening's line";
+    // Her line again: it starts from her first face, wherever the first game left it, and
+    // changes to the smile as before; the saved state follows.
+    ASSERT_TRUE(game.RunUntil([&] { return FaceIs(game.LastFrame(), kFirst); }, 3000)) << "her line again";
+    game.RunFor(900);
+    ExpectAtHerPlace(game.LastFrame(), kSmile, "the new game's smile");
+    ClickAt(game, 4);
+    game.RunFor(200);
+    EXPECT_EQ(RecordText(game, 90), "c_face01.akb");
+    EXPECT_EQ(RecordText(game, 91), "c_face01_e1.akb");
+
+    // The evening's line after it is no one's.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFaceAt(game, 8, "the new game's evening"));
     for (auto& box : game.TakeMessageBoxes()) ADD_FAILURE() << box.text;
     EXPECT_TRUE(game.Quit());
 }
